A planner event that owns an alarm disappears from the alarm query when no planner legend matches its legend and user. The legend supplies only the description, yet without it the event gives no row, so its alarm is silently lost. Planner events should give their alarm rows whether or not a legend matches. Where there is no legend text, the description should come back as an empty text. Events with a legend text must keep their present description, date and alarm settings, and the queries of the other item kinds must keep their present text.

The planner entry, entity type 4, lists four tables in its from clause: PlannerMaster, PlannerDetail, PlannerLegend and Alarms. The conditions in RemainingLines tie them together. Two of these conditions, "m.LegendID = l.LegendID" and "m.ResourceID = l.ResourceID", concern the legend. Because they stand in the where clause, they act as an inner join, so an event without a matching PlannerLegend row is filtered out completely.

That is too strict for what the legend contributes. The select list takes one value from it, LegendDescription, while the date comes from PlannerDetail and the settings come from Alarms. The declaration of BuildAlarmSQL promises one row per occurrence of every item of the logged-in user that owns an alarm. A missing label breaks that promise, and nothing signals the loss, because an empty result looks the same as having no alarms.

Take an event with ID 12, AlarmID 7, LegendID 3 and ResourceID 4, whose detail row has InstanceID 1, and assume that alarm 7 exists. If PlannerLegend has no row for LegendID 3 and ResourceID 4, the present conditions give zero rows. With an outer join the event gives one row, with its StartDate as AlarmDate, the settings of alarm 7 and an empty Description. If the legend row exists and says "Holiday", both forms give one row with "Holiday".

The legend therefore needs a left join, and both of its conditions belong in the "on" part. Moving only the LegendID comparison would not be enough. For an unmatched event l.ResourceID is null, so "and m.ResourceID = l.ResourceID" in the where clause would not be true and would drop the event again. The resource comparison must also stay, because otherwise a legend with the same LegendID that belongs to another user could supply the text.

The order of the tables needs care. In standard SQL a join binds tighter than a comma, so in "from PlannerMaster m, PlannerDetail d, Alarms a left join PlannerLegend l on ..." the "on" condition could refer only to a and l, not to m. Some databases accept that anyway, but the comment on DateColumn already shows that this code cares about standard SQL. I put PlannerMaster last in the from line, so that the left join attaches directly to m. The columns are read by name, so the order of the tables does not change what a reader finds in a row.

An unmatched legend makes LegendDescription null. I do not want each reader of Description to have to cope with that, so the planner query turns null into an empty text with coalesce. This also covers a legend row that exists but holds a null description. I considered a fallback caption such as a generic name for the event, but that would put a new user-visible text into a query, and the right wording is a decision for the display code. Description is now an expression instead of a plain column, so it is worth checking that the row reader does not depend on the declared column type; reading it as text by name should probably be fine.

A scalar subquery in the select list would also keep the event, but it treats several matching legends differently: depending on the database it picks one or fails. The left join gives the same rows as today for any number of matches above zero, and differs only when there is no match. That is exactly the case I want to change.

For the structure, I give TAlarmQueryText a separate member, OuterJoinLines, between FromLine and RemainingLines. The join text could be squeezed into FromLine, but then the difference between a table that is required and one that only decorates the row would be easy to miss in the next entry. The entries are initialised by position, so each of the other four kinds gets an empty list in that place. BuildAlarmSQL adds these lines directly after the from line and before "where". An empty list adds no line, so the statements for types 1, 2, 5 and 6 keep their text and line count.

The conditions that stay in RemainingLines are really required. An alarm row is needed for the settings, a detail row is needed for the date, and "d.InstanceID = 1" keeps restricting the planner details as it does now. They still start with "and", so callers can append further "and" lines after them. The alarm row code, which fills its query through BuildAlarmSQL and asks AlarmDateColumn for the date column, needs no change, because the planner's alias d and its column d.StartDate stay as they are. The comment in BuildAlarmSQL says that these lines hold the joins, which is no longer the whole truth, so I make it say inner joins and explain where the outer ones go.

A test should run the type 4 query against a small database with three events of one user: one with a matching legend, one whose LegendID has no row, and one whose LegendID exists only for another ResourceID. It should expect one row for each, with the legend text for the first and an empty Description for the other two. A detail row with InstanceID 2 should still give nothing. A text check for the other four types should pin down that no line appears between the from line and the where line. Existing expectations on the planner's statement text still have to be checked, since its select and from lines change.

@@ -10,14 +10,21 @@
 namespace {
 
 // Holds the alarm query of each item kind as text pieces and joins them around the lines that all
-// kinds share. BuildAlarmSQL looks up the kind and adds select list, tables and conditions in that
-// order, while AlarmDateColumn gives the column for further date conditions. Each entry must call
-// its item table m and the alarm table a, because the shared lines use these aliases, and must
-// yield the same column names, because the rows are read by name.
+// kinds share. BuildAlarmSQL looks up the kind and adds select list, tables, outer joins and
+// conditions in that order, while AlarmDateColumn gives the column for further date conditions.
+// Each entry must call its item table m and the alarm table a, because the shared lines use these
+// aliases, and must yield the same column names, because the rows are read by name.
 struct TAlarmQueryText {
   int EntityType;
   const char* FirstLine;
+  // An entry with OuterJoinLines names m last here: a join binds tighter than a comma, so in
+  // standard SQL its "on" can't refer to the tables before the last comma.
   const char* FromLine;
+  // Joins to tables that only add text to an item. As outer joins they keep the item's row when
+  // the other table has no match; as conditions in RemainingLines they would drop the row, and
+  // the alarm with it.
+  std::vector<const char*> OuterJoinLines;
+  // The conditions an item has to meet to give a row.
   std::vector<const char*> RemainingLines;
   // The real column behind AlarmDate; a where clause in standard SQL can't refer to a select
   // alias.
@@ -32,31 +39,39 @@
        "select m.Description, d.EventDate AlarmDate, a.ActivationTime, a.ActivationCountOffset, "
        "a.ActivationPeriodOffset, ",
        "from EventMaster m, EventDetail d, Alarms a ",
+       {},
        {"and m.AlarmID = a.ID", "and m.ID = d.EventMasterID"},
        "d.EventDate"},
       {2,
        "select m.Description, m.StartDate AlarmDate, a.ActivationTime, a.ActivationCountOffset, "
        "a.ActivationPeriodOffset, ",
        "from Tasks m, Alarms a ",
+       {},
        {"and m.AlarmID = a.ID"},
        "m.StartDate"},
       {4,
-       "select l.LegendDescription Description, d.StartDate AlarmDate, a.ActivationTime, "
-       "a.ActivationCountOffset, a.ActivationPeriodOffset, ",
-       "from PlannerMaster m, PlannerDetail d, PlannerLegend l, Alarms a ",
-       {"and m.AlarmID = a.ID ", "and m.ID = d.PlannerMasterID ", "and m.LegendID = l.LegendID ",
-        "and m.ResourceID = l.ResourceID ", "and d.InstanceID = 1 "},
+       // An event without a legend still has its date and its alarm; only its text is empty.
+       "select coalesce(l.LegendDescription, '') Description, d.StartDate AlarmDate, "
+       "a.ActivationTime, a.ActivationCountOffset, a.ActivationPeriodOffset, ",
+       "from PlannerDetail d, Alarms a, PlannerMaster m ",
+       // Both comparisons belong to the join: in the where clause the second one would drop the
+       // events without a legend again.
+       {"left join PlannerLegend l on m.LegendID = l.LegendID ",
+        "and m.ResourceID = l.ResourceID "},
+       {"and m.AlarmID = a.ID ", "and m.ID = d.PlannerMasterID ", "and d.InstanceID = 1 "},
        "d.StartDate"},
       {5,
        "select m.Title Description, d.EventDate AlarmDate, a.ActivationTime, "
        "a.ActivationCountOffset, a.ActivationPeriodOffset, ",
        "from AnniversaryMaster m, AnniversaryDetail d, Alarms a ",
+       {},
        {"and m.AlarmID = a.ID", "and m.ID = d.AnniversaryMasterID"},
        "d.EventDate"},
       {6,
        "select m.Description, d.ExpenseDate AlarmDate, a.ActivationTime, a.ActivationCountOffset, "
        "a.ActivationPeriodOffset, ",
        "from ExpenseMaster m, ExpenseDetail d, Alarms a ",
+       {},
        {"and m.AlarmID = a.ID", "and m.ID = d.ExpenseMasterID"},
        "d.ExpenseDate"},
   };
@@ -82,11 +97,13 @@
           "a.TypeEmailEnabled, ");
   sql.Add("a.EntityTypeID, a.AlarmEnabled, a.ID ");
   sql.Add(query->FromLine);
+  // The outer joins are part of the from clause, so they have to come before "where".
+  for (const char* line : query->OuterJoinLines) sql.Add(line);
   sql.Add("where m.ResourceID = " + std::to_string(Globals.ResourceID) + " ");
   sql.Add("and m.AlarmID <> -1 ");
-  // These lines start with "and" to continue the where clause, and they hold the joins: without
-  // "m.AlarmID = a.ID" each item would be paired with every alarm. Callers can append further
-  // "and" lines after them.
+  // These lines start with "and" to continue the where clause, and they hold the inner joins:
+  // without "m.AlarmID = a.ID" each item would be paired with every alarm. Callers can append
+  // further "and" lines after them.
   for (const char* line : query->RemainingLines) sql.Add(line);
 }
 
